In the SPIR-V interface tests, two user variables that share a location cannot be told apart. The rows that the tests compare carry the location, kind and component count, but not the component where a variable starts or its dual-source blend index. Such rows may also tie in the sort, so their order is unspecified. A reader that lost either value would go unnoticed. The rows should include both values, show them in mismatch messages, and have a fixed order. Cover fragment inputs packed into one location, and a dual-source pair of fragment outputs.

`Seen` is the row type in which the tests compare an interface. It holds `IsOutput`, `IsBuiltIn`, `Location`, `Kind` and `Components`, where `Components` is the number of components. `InterfaceVariable` also has `Component` and `Index`, and the latter is documented as the dual-source blend index. The `push_back` that fills a row stops at `variable.Components`, so both values are dropped before any comparison takes place.

That loss matters because a location does not identify a user variable by itself. GLSL lets several variables occupy one location when they start at different components, and two fragment outputs may share a location when their indices differ. A graphics host needs exactly these values to connect such variables, so a test of what the host reads should see them.

The sort has the matching flaw. Its comparator ties `IsOutput`, `IsBuiltIn` and `Location`, and the comment above it admits that rows equal in all three have no fixed order. `std::sort` is not stable, so an expected list for such rows could match with one standard library and fail with another. Switching to `std::stable_sort` would only carry over the order of the entry point's interface, which is a choice of the GLSL compiler and not something these tests should depend on.

Take a `float` input at location 1, component 3, and a `vec3` input at location 1, component 0. Today they become rows with location 1, kind `Float`, and component counts 1 and 3. The comparator sees a tie, so either order is allowed, and neither row says where its variable starts. With the start component in the row and in the sort key, the `vec3` always comes first with component 0, and the `float` follows with component 3.

The dual-source case is worse in another way. Two `vec4` outputs at location 0 with indices 0 and 1 both become the same row today: output, location 0, `Float`, 4 components. The order no longer matters, but only because the rows are identical, and a reader that reported index 0 for both would pass. Once the index is kept, the rows differ in their last field, and the one with index 0 sorts first.

I add the two fields at the end of `Seen` with a default of 0. `InterfaceVariable` uses the same default, and the existing five-value rows remain valid aggregate initialisers. They do become slightly stricter, because they now also claim component 0 and index 0. A four-component variable at a single location can only start at component 0, and the other variables in those two shaders probably carry no such qualifiers, so I expect the existing lists to hold. Putting the fields next to `Location` would read a little better, but every existing row would need two extra zeros for no gain.

The sort key puts index and component directly after the location, and then kind and component count. Start component has to come before component count, otherwise the `float` would sort ahead of the `vec3` and the list would not follow the layout within the location. With all seven fields in the key, only rows that are equal in every field can tie, and swapping those changes nothing. This also settles the order of built-ins, which share the location value -1 when they have none. For rows that already differ in the first three fields, the order is the same as before.

The defaulted `operator==` picks up the new fields without further code, as its comment promises. The printer does not, and it has to change too. Otherwise a mismatch in the index alone would print two identical descriptions, which is no help to whoever reads the failure.

The new cases need shaders with a known layout, and I cannot add shader files within this change. `WriteFile` and `ScratchDir` are already part of the test support, so a fragment shader can be given as text, written to a scratch folder with the `.frag` extension that selects its stage, and compiled as usual. For that, the function that compiles and flattens has to take a path instead of always joining a name to the shader folder. `Interface` keeps its signature and passes the joined path on. The name used in error messages comes from the path's last part, so for the existing shaders it is still the plain file name. I keep each shader text in a separate call outside `EXPECT_EQ`, because multi-line raw strings inside macro arguments have caused trouble in some compilers.

The tests should pin down both values and the order. Each shader therefore declares the variable with the higher component or index first, so the expected list differs from declaration order. I write `component = 0` and `index = 0` explicitly, so that the shared layout is plain to both the compiler and the reader. Both cases use fragment shaders, which do not bring in the `gl_PerVertex` block and its extra built-in row. The packed case also lists its single output, because the comparison covers the whole interface.

@@ -25,6 +25,9 @@
     int64_t Location; // -1: none
     ScalarKind Kind;
     uint32_t Components;
+    // These tell apart variables that share a location; 0 unless the shader says otherwise.
+    uint32_t Component = 0; // the first one used within the location
+    uint32_t Index = 0;     // dual-source blend index
     // Memberwise equality is what lets EXPECT_EQ compare whole vectors; a field added here joins
     // each of those comparisons without further code.
     bool operator==(const Seen&) const = default;
@@ -34,15 +37,16 @@
 // appears as its enumerator's number.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
     return out << (seen.IsOutput ? "out" : "in") << (seen.IsBuiltIn ? " built-in" : "") << " location "
-               << seen.Location << " kind " << static_cast<int>(seen.Kind) << " x" << seen.Components;
+               << seen.Location << " kind " << static_cast<int>(seen.Kind) << " x" << seen.Components
+               << " component " << seen.Component << " index " << seen.Index;
 }
 
-// Compiles the shader, picks the entry point of execution model `model` and flattens its interface
-// into sorted rows.
-std::vector<Seen> Interface(const std::string& file, uint32_t model) {
+// Compiles the shader at `source`, picks the entry point of execution model `model` and flattens
+// its interface into sorted rows.
+std::vector<Seen> CompiledInterface(const std::filesystem::path& source, uint32_t model) {
+    const std::string file = source.filename().string();
     ScratchDir scratch;
-    std::vector<uint8_t> bytes =
-        CompileGlsl(SourceDir() / "tests" / "Execution" / "Shaders" / file, scratch.Path() / "m.spv");
+    std::vector<uint8_t> bytes = CompileGlsl(source, scratch.Path() / "m.spv");
     std::vector<uint32_t> words = SpirvWords(bytes, file);
     ModuleInterface module = ReadModuleInterface(words, file);
     // An EXPECT rather than an ASSERT, because ASSERT macros return without a value and so cannot
@@ -55,14 +59,29 @@
         // and cannot match a real one.
         seen.push_back({variable.IsOutput, variable.IsBuiltIn,
                         variable.Location.has_value() ? static_cast<int64_t>(*variable.Location) : -1, variable.Kind,
-                        variable.Components});
+                        variable.Components, variable.Component, variable.Index});
     }
     // Expected lists must follow this order: inputs before outputs, user variables before
-    // built-ins, then ascending location. Rows that tie on all three have no fixed order.
+    // built-ins, then ascending location, index and component. Kind and component count come last,
+    // so that only equal rows tie.
     std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) {
-        return std::tie(a.IsOutput, a.IsBuiltIn, a.Location) < std::tie(b.IsOutput, b.IsBuiltIn, b.Location);
+        return std::tie(a.IsOutput, a.IsBuiltIn, a.Location, a.Index, a.Component, a.Kind, a.Components) <
+               std::tie(b.IsOutput, b.IsBuiltIn, b.Location, b.Index, b.Component, b.Kind, b.Components);
     });
     return seen;
+}
+
+// The rows of a shader in the tests' shader folder.
+std::vector<Seen> Interface(const std::string& file, uint32_t model) {
+    return CompiledInterface(SourceDir() / "tests" / "Execution" / "Shaders" / file, model);
+}
+
+// The rows of a fragment shader given as text.
+std::vector<Seen> FragmentInterface(const std::string& text) {
+    ScratchDir scratch;
+    const std::filesystem::path source = scratch.Path() / "inline.frag";
+    WriteFile(source, text);
+    return CompiledInterface(source, spv::ExecutionModelFragment);
 }
 
 TEST(SpirvInterface, VertexInputsAndOutputs) {
@@ -89,5 +108,33 @@
               }));
 }
 
+// Here and below the higher component or index is declared first, so that the expected order is not
+// the order of declaration.
+TEST(SpirvInterface, FragmentInputsPackedIntoOneLocation) {
+    const std::vector<Seen> seen = FragmentInterface(R"(#version 450
+layout(location = 1, component = 3) in float alpha;
+layout(location = 1, component = 0) in vec3 color;
+layout(location = 0) out vec4 target;
+void main() { target = vec4(color, alpha); }
+)");
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {false, false, 1, ScalarKind::Float, 3, 0, 0},
+                        {false, false, 1, ScalarKind::Float, 1, 3, 0},
+                        {true, false, 0, ScalarKind::Float, 4, 0, 0},
+                    }));
+}
+
+TEST(SpirvInterface, FragmentOutputsForDualSourceBlending) {
+    const std::vector<Seen> seen = FragmentInterface(R"(#version 450
+layout(location = 0, index = 1) out vec4 factor;
+layout(location = 0, index = 0) out vec4 color;
+void main() { factor = vec4(0.5); color = vec4(1.0); }
+)");
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {true, false, 0, ScalarKind::Float, 4, 0, 0},
+                        {true, false, 0, ScalarKind::Float, 4, 0, 1},
+                    }));
+}
+
 } // namespace
 } // namespace TestSupport::Vulkan
